The SCPI names of the parameter roles and choices depend on hand-kept order that the build barely checks. If two roles in the middle of `Role` swap places, the wrong headers go out and nothing complains. If the model gains a source or an output form without a word here, the table holds a null pointer that is read at run time. Any role other than `kSource` is also given the output words. Keep what the server calls each role together, and make such mismatches fail the build. Messages and accepted replies must stay as they are.

The text for a role lives in two unrelated structures today. `kHeaders` holds the node and leaf of each role and is indexed by `model::RoleIndex`, while the words of the choices sit in `kSourceWords` and `kOutputWords` and are picked by `WordsOf`. Both structures depend on the model's enumerations, and neither says in its data which role it belongs to. The role names beside the rows of `kHeaders` are only comments.

The `static_assert` under `kHeaders` is weak, and its own comment admits it: it checks only that `kSource` is at position 7 and that the table has `model::kRoleCount` rows. Suppose `kDelay` and `kDuration` change places in `Role`. `kSource` is still 7 and the count is still 8, so the file compiles. Setting `delayA` to 1.5 then produces "CHAN1:WIDT 1.5US" instead of "CHAN1:DEL 1.5US", which is a well-formed command that changes the wrong quantity on the instrument. That is the worst sort of failure for this code, because nothing reports it.

The word tables have a different gap. Their length comes from `model::kSources.size()` and `model::kOutputs.size()`, which looks like protection but only works in one direction. Too many words is a compile error, but too few is legal C++: the remaining elements of the `std::array` are value-initialised, so they become null pointers. If the model gains an eighth source, the last element of `kSourceWords` is null. `ParseValueReply` would then reach it for any reply that matches none of the first seven words, and building a `std::string_view` from a null pointer is undefined behaviour.

`WordsOf` adds a smaller trap, since everything except `kSource` gets the output words. With two choice roles that is right, but a third one would silently speak in output forms. The mapping from role to words is a fact about the role, so it belongs beside the role's header rather than in a condition with a catch-all.

I therefore want a single table, `kRoleTexts`, in which each row names its role, node, leaf and words. The six roles that are not choices have an empty `Words`, and the rows for `kOutput` and `kSource` point at their arrays. The arrays themselves can stay as they are, since their contents are correct. The table has to come after them, because its rows refer to them, so the header table moves below the words.

An alternative would be a `switch` on the role that returns the texts, relying on a compiler warning for a missing case. That depends on which warnings the build enables, and it says nothing about the words. A search of the table by role at run time would tolerate any order, but it would need an answer for a role that is not found, and a missing row would only surface when somebody used it. With the role stored in the row, a `constexpr` function can compare each row's role with its position, and direct indexing stays safe.

The order check also catches a missing row. A row that is left out at the end is value-initialised, so its role is the enumerator with value zero, `kPeriod`. In any position but the first, that role's index differs from the row's position and the assertion fails. The swap of `kDelay` and `kDuration` fails in the same way: row 4 names `kDelay`, whose index would then be 5.

For the words I want the check to use the same code as the replies. `FindChoice` takes a list of words and a text, and returns the index of the choice that the text names, or -1. `ParseValueReply` calls it on the reply, and `WordsHold` calls it at compile time on every word and its short form, requiring each to come back with its own index. Since the search returns the first match, two words that share a form make the later one fail. `WordsHold` tests for a null pointer before it builds a view, and the search for word i stops at i at the latest, so a null entry makes the check return false before anything reads it.

`ShortForm` has to be usable in a constant expression for this, and a function returning `std::string` is not usable that way in C++17. At present it collects the upper-case letters and digits from anywhere in the word. In all eleven words those characters form a prefix: "EXT1Rise" gives "EXT1R", "PHIGh" gives "PHIG", and "GEN1" is its own short form. So it can return a `std::string_view` of that prefix, which also avoids building a string for each comparison. The view points into a string literal, so its lifetime is not a concern.

The prefix version differs from the old one only for a word such as "EXT1RiseA", where a capital or a digit comes after a character that is neither. To keep that difference from ever mattering, `WordsHold` also requires a short form that is not empty and nothing but lower-case letters after it. A future word that breaks this spelling is refused by the compiler instead of being shortened in a surprising way.

The results for today's parameters stay the same. The reply "EXT1R" for a source matches the short form of "EXT1Rise" and gives 3 before and after, and "ext2fall" matches a full word and gives 6. A reply of "NONE" matches nothing, so `ParseValueReply` still returns false and leaves `*value` unwritten. In `SetMessage`, a source value of 3 still sends "EXT1R", and -1 still sends "NONE". The conditional expression there now yields a `std::string_view`, to which the literal converts, and assigning that to `text` is fine. The function signatures do not change, so `Remote.cpp` and the fuzz target need no adjustment.

Some mistakes remain beyond these checks. Two source words exchanged with each other are each still found at their own index, so only a comparison with the model's vocabulary could catch that, and the spellings differ too much for a simple rule. A new choice role whose row is given no words compiles as well; it sends "NONE" and accepts no reply. I find that better than borrowing the output words, because the failure shows at once.

The one awkward name goes away as a side effect. The struct `Header` and the function `Header` share a name, which forces the function to write `const struct Header&` for its own local. With the row type called `RoleText` and a small accessor `TextOf`, the function reads normally, and `SetMessage` and `ParseValueReply` get their words through the same accessor.

The assertion tests the tables each time the file is compiled, so it needs no separate test. What a test should pin down is that behaviour is preserved: for each source and each output form, the word that `SetMessage` writes should be read back by `ParseValueReply` as the same index, and the full word in lower case should give that index too. The header of one parameter per role, compared with a literal, would confirm that the rows keep their texts. The existing tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * back from seconds by shifting the exponent. Switches are sent as 0 or 1, and choices as the
  * short form of their word; on the way back, choices are matched by the short form or the full
  * word in either case. The remaining functions split a reply line, unquote strings and map an
- * error number to a Result.
+ * error number to a Result. What the server calls a role, its header and the words of its choices,
+ * is one row of a table that is checked when this file is compiled.
  */
 #include "handle/RemoteScpi.h"
 
@@ -24,27 +25,9 @@
 using model::Role;
 using model::text::EqualIgnoringCase;
 
-// The server's header of each role: "<node><unit>:<leaf>".
-struct Header {
-  const char* node;
-  const char* leaf;
-};
-// Indexed by model::RoleIndex, so the entries must follow the Role order. The static_assert checks
-// only the position of the last role and the table's size.
-constexpr std::array<Header, model::kRoleCount> kHeaders = {{
-    {"GEN", "PER"},    // kPeriod
-    {"GEN", "STAT"},   // kEnable
-    {"TRIG", "DEAD"},  // kDead
-    {"TRIG", "STAT"},  // kExternal
-    {"CHAN", "DEL"},   // kDelay
-    {"CHAN", "WIDT"},  // kDuration
-    {"CHAN", "FORM"},  // kOutput
-    {"CHAN", "SOUR"},  // kSource
-}};
-static_assert(static_cast<std::size_t>(Role::kSource) == 7 && kHeaders.size() == model::kRoleCount);
-
-// The words of the choices in the model's order: upper-case letters and
-// digits are the short form the server answers with.
+// The words of the choices in the model's order: the upper-case letters and
+// digits a word starts with are the short form the server answers with, and
+// lower-case letters complete the full word.
 constexpr std::array<const char*, model::kSources.size()> kSourceWords = {
     "OFF", "GEN1", "GEN2", "EXT1Rise", "EXT1Fall", "EXT2Rise", "EXT2Fall"};
 constexpr std::array<const char*, model::kOutputs.size()> kOutputWords = {"PHIGh", "PLOW", "LHIGh", "LLOW"};
@@ -54,25 +37,75 @@
   const char* const* words;
   int count;
 };
-// kSource gets the source words, and any other role gets the output words.
-Words WordsOf(Role role) {
-  if (role == Role::kSource) return {kSourceWords.data(), static_cast<int>(kSourceWords.size())};
-  return {kOutputWords.data(), static_cast<int>(kOutputWords.size())};
-}
-
-// Keeps only upper-case letters and digits, so "EXT1Rise" gives "EXT1R" and "PHIGh" gives "PHIG".
-std::string ShortForm(std::string_view word) {
-  std::string out;
-  for (char c : word)
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out.push_back(c);
-  return out;
-}
+// What the server calls a role: the parts of its header "<node><unit>:<leaf>", and the words of its
+// choices (none for a role that is not a choice).
+struct RoleText {
+  Role role;
+  const char* node;
+  const char* leaf;
+  Words words;
+};
+// Indexed by model::RoleIndex; RoleTextsHold checks that each row stands at its role's index.
+constexpr std::array<RoleText, model::kRoleCount> kRoleTexts = {{
+    {Role::kPeriod, "GEN", "PER", {}},
+    {Role::kEnable, "GEN", "STAT", {}},
+    {Role::kDead, "TRIG", "DEAD", {}},
+    {Role::kExternal, "TRIG", "STAT", {}},
+    {Role::kDelay, "CHAN", "DEL", {}},
+    {Role::kDuration, "CHAN", "WIDT", {}},
+    {Role::kOutput, "CHAN", "FORM", {kOutputWords.data(), static_cast<int>(kOutputWords.size())}},
+    {Role::kSource, "CHAN", "SOUR", {kSourceWords.data(), static_cast<int>(kSourceWords.size())}},
+}};
+constexpr const RoleText& TextOf(Role role) { return kRoleTexts[model::RoleIndex(role)]; }
+
+// The upper-case letters and digits that the word starts with, so "EXT1Rise" gives "EXT1R" and
+// "PHIGh" gives "PHIG".
+constexpr std::string_view ShortForm(std::string_view word) {
+  std::size_t length = 0;
+  for (char c : word) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+    ++length;
+  }
+  return word.substr(0, length);
+}
+
+// The index of the choice that `text` names, by the short form or the full word in either case, for
+// example "EXT1R" and "ext2fall"; -1 when it names none.
+constexpr int FindChoice(Words words, std::string_view text) {
+  for (int i = 0; i < words.count; ++i) {
+    const std::string_view word = words.words[i];
+    if (EqualIgnoringCase(text, ShortForm(word)) || EqualIgnoringCase(text, word)) return i;
+  }
+  return -1;
+}
+
+// Whether every word is present (a table shorter than the model's list ends in null pointers), is a
+// short form followed by lower-case letters only, and is found at its own index by both forms.
+constexpr bool WordsHold(Words words) {
+  for (int i = 0; i < words.count; ++i) {
+    if (words.words[i] == nullptr) return false;
+    const std::string_view word = words.words[i];
+    const std::string_view shortForm = ShortForm(word);
+    if (shortForm.empty()) return false;
+    for (char c : word.substr(shortForm.size()))
+      if (c < 'a' || c > 'z') return false;
+    if (FindChoice(words, word) != i || FindChoice(words, shortForm) != i) return false;
+  }
+  return true;
+}
+// Whether every role has its row and every row's words hold. A missing row reads as kPeriod's.
+constexpr bool RoleTextsHold() {
+  for (std::size_t i = 0; i < kRoleTexts.size(); ++i)
+    if (model::RoleIndex(kRoleTexts[i].role) != i || !WordsHold(kRoleTexts[i].words)) return false;
+  return true;
+}
+static_assert(RoleTextsHold(), "kRoleTexts: a row is out of the Role order, or a word is missing or ambiguous");
 
 // For delayA this gives "CHAN1:DEL".
 std::string Header(int index) {
   const model::Parameter& p = model::ParameterAt(index);
-  const struct Header& h = kHeaders[model::RoleIndex(p.role)];
-  return std::string(h.node) + std::to_string(p.unit) + ":" + h.leaf;
+  const RoleText& text = TextOf(p.role);
+  return std::string(text.node) + std::to_string(p.unit) + ":" + text.leaf;
 }
 
 // Seconds as the server writes them ("1.5000000E-06") to microseconds: the
@@ -116,7 +149,7 @@
       text = value != 0 ? "1" : "0";
       break;
     case Kind::kChoice: {
-      const Words words = WordsOf(p.role);
+      const Words words = TextOf(p.role).words;
       const int choice = static_cast<int>(value);
       // An index outside the table is sent as NONE, and ParseValueReply does not accept NONE on
       // the way back.
@@ -145,16 +178,11 @@
       if (reply == "0" || EqualIgnoringCase(reply, "OFF")) return *value = 0, true;
       return false;
     case Kind::kChoice: {
-      const Words words = WordsOf(p.role);
-      for (int i = 0; i < words.count; ++i) {
-        // Both the short form and the full word match in either case, for example "EXT1R" and
-        // "ext2fall". The index i is the choice's position in the model's order.
-        if (EqualIgnoringCase(reply, ShortForm(words.words[i])) || EqualIgnoringCase(reply, words.words[i])) {
-          *value = i;
-          return true;
-        }
-      }
-      return false;
+      // The words stand in the model's order, so the index found is the parameter's value.
+      const int choice = FindChoice(TextOf(p.role).words, reply);
+      if (choice < 0) return false;
+      *value = choice;
+      return true;
     }
   }
   return false;
